Rewrite how the gear part check words a faulty value. Today `FaultValues` picks the text in one long chain of conditions. The chain mixes the axial form, the pair's own faults, the cutter head and the plain ranges, and several branches are only right because of the ones above them. Adding or changing a wording means rereading the whole chain. Each family of fault should have its wording in one place, and the precedence between families should be readable at a glance. Every text, and the order in which faults are matched to texts, must stay exactly as it is.

`FaultValues` turns one `GearPartValueFault` into the words the check reports. It does so with a single if/else chain that answers two different questions at once: which family the fault belongs to, and which wording within that family applies. The axial form takes two branches, the cutter head takes two, the pair's own fault sits between them, and the size, whole-number and range texts come last. A final step then wraps the text when a form II value is at fault.

The cost is that the branches depend on their position. The second `Form` branch means "a valid form the helix does not suit" only because the branch above it has already taken the codes that `IsAxialFormCode` rejects. The second `fault.head` branch means "there are heads to suggest" only because the one above has taken the case where `heads.Any()` is false. Neither condition says this itself, so someone inserting a new case has to work out the whole chain to know what reaches it. The pair branch also has to stay ahead of the head branches, because `GearPartValueFault` judges a pair fault where its head is, and nothing in the chain marks that order as deliberate.

I split it by family. `FormFaultText` chooses between the two form wordings, `CutterFaultText` between no head suiting and the heads that do, and `RangeFaultText` between the size, whole and range wordings. `FaultText` then only decides the family, in the present order: form, pair, head, range. `FaultValues` keeps its name, its signature and the form II wrapping. I considered a table keyed by `GearPartValueKind`, but it fits poorly: the pair and head cases come from the fault and not from the kind, and the format strings do not all take the same arguments. Reordering the chain and adding comments would leave the hidden dependencies in place.

Two inputs show that the results stay the same. The accepted form codes are 1, 2 and 4. For a form value holding 3, the present chain stops at its first branch and formats `IDS_CHECK_FORM_CODE` with 3. In the new code `FaultText` sees `Form`, and `FormFaultText` finds that 3 is no form code and formats the same string with the same number. If the form holds 2, the first branch fails today and the second uses `IDS_CHECK_FORM_HELIX`; the new conditional picks that same string. For teeth `z` holding 0, with whole bounds 5 to 1000 and no pair or head fault, both versions reach the last wording and format `IDS_CHECK_TAKES_WHOLE` with the parameter, 0, 5 and 1000.

The overlapping cases need the most care. If a fault carries both a pair fault and `head`, the pair's text wins today, so `FaultText` tests `PairFault()` before `fault.head`. A `Form` value is still decided before either of them. A `Size` value is worded as a size only when neither applies, because `RangeFaultText` is reached last. The form II wrapping stays outside the family choice, so a joined cutter head or pair fault is still wrapped, not just a joined range fault.

One small difference has no effect on the text. The number is currently formatted before the chain starts, even for a pair fault, which never uses it. With the split it is formatted only by the helpers that put it in their text. Each helper returns a `TrmStringW`, so `GearMeshFaultText` can be returned directly beside them. The new functions go in the file's unnamed namespace, so no header changes and callers of `RegisterGearPartCheck` are unaffected.

A test for this should pin the reported text once per wording: an unknown form code, form II without a helix, a pair fault, a head with no suitable range, a head with suitable ranges, a size of 0, a whole-number range and a fractional range. It should add a joined form II value whose fault is a cutter head, because that crosses the family choice and the wrapping. Existing checks on these texts should pass without modification.

@@ -15,30 +15,55 @@
     return FormatExactInWords(value).GetString();
 }
 
-// "z = 0, the table takes whole numbers 5..1000", in the session's language.
-std::string FaultValues(const GearPartValueFault& fault) {
-    const GearPartValue& value = *fault.value;
+// The bevel part's axial form: a code that names no form, or a form that wants teeth at an angle.
+TrmStringW FormFaultText(double form) {
+    TrmStringW text;
+    text.Format(LoadResourceText(IsAxialFormCode(form) ? IDS_CHECK_FORM_HELIX : IDS_CHECK_FORM_CODE),
+                Number(form).c_str());
+    return text;
+}
+
+// A cutter head the pair beside it does not take: the heads it takes, if any.
+TrmStringW CutterFaultText(const GearPartValueFault& fault) {
     const std::u16string number = Number(fault.number);
     TrmStringW text;
-    if (value.kind == GearPartValueKind::Form && !IsAxialFormCode(fault.number))
-        text.Format(LoadResourceText(IDS_CHECK_FORM_CODE), number.c_str());
-    else if (value.kind == GearPartValueKind::Form)
-        text.Format(LoadResourceText(IDS_CHECK_FORM_HELIX), number.c_str());
-    else if (fault.PairFault())
-        text = GearMeshFaultText(fault.pair);
-    else if (fault.head && !fault.heads.Any())
+    if (!fault.heads.Any())
         text.Format(LoadResourceText(IDS_CHECK_CUTTER_NONE), number.c_str());
-    else if (fault.head)
+    else
         text.Format(LoadResourceText(IDS_CHECK_CUTTER_UNSUITED), number.c_str(),
                     CutterHeadsText(fault.heads, CutterHeadInWords).GetString());
-    else if (value.kind == GearPartValueKind::Size)
+    return text;
+}
+
+// A number outside its table: "z = 0, the table takes whole numbers 5..1000".
+TrmStringW RangeFaultText(const GearPartValue& value, double held) {
+    const std::u16string number = Number(held);
+    TrmStringW text;
+    if (value.kind == GearPartValueKind::Size)
         text.Format(LoadResourceText(IDS_CHECK_TAKES_SIZE), value.parameter, number.c_str(),
                     Number(value.bounds.high).c_str());
     else
         text.Format(LoadResourceText(value.bounds.whole ? IDS_CHECK_TAKES_WHOLE : IDS_CHECK_TAKES_RANGE),
                     value.parameter, number.c_str(), Number(value.bounds.low).c_str(),
                     Number(value.bounds.high).c_str());
-    if (fault.joined && value.kind == GearPartValueKind::FormTwo) {
+    return text;
+}
+
+// The fault by its family; a pair's own fault is said before its head's, which no head mends.
+TrmStringW FaultText(const GearPartValueFault& fault) {
+    if (fault.value->kind == GearPartValueKind::Form)
+        return FormFaultText(fault.number);
+    if (fault.PairFault())
+        return GearMeshFaultText(fault.pair);
+    if (fault.head)
+        return CutterFaultText(fault);
+    return RangeFaultText(*fault.value, fault.number);
+}
+
+// The fault in the session's language, said to count with form II when it is joined to it.
+std::string FaultValues(const GearPartValueFault& fault) {
+    TrmStringW text = FaultText(fault);
+    if (fault.joined && fault.value->kind == GearPartValueKind::FormTwo) {
         TrmStringW joined;
         joined.Format(LoadResourceText(IDS_CHECK_WHILE_FORM), text.GetString());
         text = joined;
